The byte positions of the .ysk file header and its channel records are bare numbers, written once in the decoder and again in the encoder. Nothing makes the two sides agree, and nothing ties the numbers to the declared record and header sizes. If one side is changed alone, files are written that the reader misunderstands.

Please give the header and channel record layout one definition that reading and writing share, and have the build fail when the records no longer fill their declared sizes. The stored format and every decoded value must stay exactly as they are.

The header and channel record code describes one layout twice. DecodeChannelRecord reads channelNo from byte 50 and the three 32-bit fields from 51, 55 and 59, and EncodeChannelRecord writes the same four numbers again. DecodeHeader and EncodeHeader repeat 2, 3, 5, 13 and 17 for the scalar fields, and 21 and 1029 for the video and audio record tables. The numbers agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

A slip on one side would be quiet. If the encoder stored spare at byte 58 instead of 59, it would overwrite the top byte of endOffset, and the decoder would still read both fields without complaint. The values would simply be wrong, in a file that may already be stored somewhere. The explanation of the table positions is also a comment inside DecodeHeader, where someone working on EncodeHeader has no reason to look, and the compiler checks none of its arithmetic.

I want each offset to have one name that both directions use. In the channel record, the fields after the name are contiguous, so I derive each one from the field before it. The channel number sits at kYskNameSize, which is 50. The start offset follows one byte later at 51, and the end offset and the spare word follow at 55 and 59. A static_assert then requires the spare word plus its 4 bytes to equal kYskRecordSize, which is 63.

The file header is different because its first fields have gaps between them. Bytes 0, 1, 4 and 6 to 12 have no field, so the positions 2, 3, 5 and 13 cannot be derived from anything and stay literal. From the video mask onwards everything is contiguous again. The audio mask is at 17, the video records start at 21, and the audio records start 16 records of 63 bytes later, at 1029. A second static_assert requires the audio table to end exactly at kYskHeaderSize, which is 2037.

The four lines that slice a record out of the header also repeat the same subspan arithmetic. I put that into one small template, RecordSlot, which takes the header span, the table's start and the slot number. It is a template on the byte type because the decoder holds a span of const uint8_t and the encoder a span of uint8_t. It returns a span with the fixed extent kYskRecordSize, so the record functions receive the same argument type as before.

I considered casting a packed struct over the bytes, or describing the fields in a generic list that one routine walks in both directions. The cast goes against the header's stated rule that no struct is ever cast over file bytes. The field list would remove even the paired load and store lines, but it needs member pointers, separate handling for one-byte and four-byte fields, and a special case for the name. For this few fields, named offsets give most of the safety, and each function still reads as a plain list of assignments.

Two examples show that the bytes do not move. For video slot 3, the present code computes 21 + 63 × 3 and takes the record at byte 210. With the derived table start the result is again 210, and the audio record of the same slot stays at 1218. For a record with channelNo 7 and startOffset 4096, the encoder writes 07 at byte 50 and 00 10 00 00 at bytes 51 to 54, both before and after. The last audio slot starts at 1974 and ends at 2037, the full header size.

The assertions have limits that are worth knowing. They catch a contiguous field of the wrong width, or a change to kYskNameSize, kYskRecordSize or kSlots that is not carried through the rest of the layout. They do not catch a wrong value for the kind, channel count or video coding position, because nothing is derived from those three. They also cannot notice two errors that cancel each other out. The resulting byte numbers therefore stay as comments beside the derived constants, where they can be compared with a dump of a real file.

Sharing the offsets also changes what a round-trip test proves. While each side has its own numbers, encoding and then decoding a header reveals any disagreement between them. Once they share a constant, a wrong value would be wrong on both sides and the round trip would still succeed. A useful test therefore encodes a header with distinct values and checks raw positions: kind at byte 2, videoMask at 13, the first audio record's name at 1029, and the last record's spare word in the final four bytes.

No caller has to change. The backup reader, the recording storage code and the sample writer pass the same fixed-size spans to the same functions. The constants and RecordSlot go into an unnamed namespace, so no other part of the program can come to depend on them. The arithmetic comment in DecodeHeader goes away because the constants and the assertion now state it. The description at the top of the file should say that the header and record offsets are named in one place.

@@ -2,8 +2,8 @@
  * Converts the .ysk header, its channel records and frame headers between packed little-endian
  * bytes and the structs, one field at a time at fixed byte offsets. It also checks whether a key
  * frame's payload begins with its coding's start code. Each decoder and its encoder use the same
- * offsets, and the header functions call the record functions once for each of the 16 video and 16
- * audio slots.
+ * offsets, which are named below for the header and its records. The header functions call the
+ * record functions once for each of the 16 video and 16 audio slots.
  */
 #include "archive/YskFormat.h"
 
@@ -12,30 +12,55 @@
 
 namespace ov {
 
+namespace {
+
+// Channel record: the name comes first, then each field starts where the one before it ends.
+constexpr size_t kRecordChannelNoAt = kYskNameSize;        // 50
+constexpr size_t kRecordStartAt = kRecordChannelNoAt + 1;  // 51
+constexpr size_t kRecordEndAt = kRecordStartAt + 4;        // 55
+constexpr size_t kRecordSpareAt = kRecordEndAt + 4;        // 59
+static_assert(kRecordSpareAt + 4 == kYskRecordSize);
+
+// File header: there are gaps before the video mask; from there on the fields are contiguous.
+constexpr size_t kHeaderKindAt = 2;
+constexpr size_t kHeaderChannelCountAt = 3;
+constexpr size_t kHeaderVideoCodingAt = 5;
+constexpr size_t kHeaderVideoMaskAt = 13;
+constexpr size_t kHeaderAudioMaskAt = kHeaderVideoMaskAt + 4;                  // 17
+constexpr size_t kVideoRecordsAt = kHeaderAudioMaskAt + 4;                     // 21
+constexpr size_t kAudioRecordsAt = kVideoRecordsAt + kYskRecordSize * kSlots;  // 1029
+static_assert(kAudioRecordsAt + kYskRecordSize * kSlots == kYskHeaderSize);
+
+// The bytes of slot n's record in the table that starts at header byte `at`.
+template <typename Byte>
+std::span<Byte, kYskRecordSize> RecordSlot(std::span<Byte, kYskHeaderSize> b, size_t at, int n) {
+  return b.subspan(at + kYskRecordSize * n).template first<kYskRecordSize>();
+}
+
+}  // namespace
+
 YskChannelRecord DecodeChannelRecord(std::span<const uint8_t, kYskRecordSize> b) {
   YskChannelRecord r;
   // A name with no NUL in its 50 bytes takes all 50.
   const auto* nameEnd = std::find(b.data(), b.data() + kYskNameSize, uint8_t{0});
   r.name.assign(b.data(), nameEnd);
-  r.channelNo = b[50];
-  r.startOffset = LoadLE32(b.data() + 51);
-  r.endOffset = LoadLE32(b.data() + 55);
-  r.spare = LoadLE32(b.data() + 59);
+  r.channelNo = b[kRecordChannelNoAt];
+  r.startOffset = LoadLE32(b.data() + kRecordStartAt);
+  r.endOffset = LoadLE32(b.data() + kRecordEndAt);
+  r.spare = LoadLE32(b.data() + kRecordSpareAt);
   return r;
 }
 
 YskHeader DecodeHeader(std::span<const uint8_t, kYskHeaderSize> b) {
   YskHeader h;
-  h.kind = b[2];
-  h.channelCount = b[3];
-  h.videoCoding = b[5];
-  h.videoMask = LoadLE32(b.data() + 13);
-  h.audioMask = LoadLE32(b.data() + 17);
-  // Video records start at byte 21 and audio records at 1029 (21 + 16 × 63). The audio records end
-  // at 1029 + 1008 = 2037, the full header size.
+  h.kind = b[kHeaderKindAt];
+  h.channelCount = b[kHeaderChannelCountAt];
+  h.videoCoding = b[kHeaderVideoCodingAt];
+  h.videoMask = LoadLE32(b.data() + kHeaderVideoMaskAt);
+  h.audioMask = LoadLE32(b.data() + kHeaderAudioMaskAt);
   for (int n = 0; n < kSlots; ++n) {
-    h.video[n] = DecodeChannelRecord(b.subspan(21 + kYskRecordSize * n).first<kYskRecordSize>());
-    h.audio[n] = DecodeChannelRecord(b.subspan(1029 + kYskRecordSize * n).first<kYskRecordSize>());
+    h.video[n] = DecodeChannelRecord(RecordSlot(b, kVideoRecordsAt, n));
+    h.audio[n] = DecodeChannelRecord(RecordSlot(b, kAudioRecordsAt, n));
   }
   return h;
 }
@@ -54,23 +79,23 @@
   // Zeroing first pads a short name with NULs. A name over 50 bytes is cut to 50.
   std::fill(out.begin(), out.end(), uint8_t{0});
   std::memcpy(out.data(), r.name.data(), std::min(r.name.size(), kYskNameSize));
-  out[50] = r.channelNo;
-  StoreLE32(out.data() + 51, r.startOffset);
-  StoreLE32(out.data() + 55, r.endOffset);
-  StoreLE32(out.data() + 59, r.spare);
+  out[kRecordChannelNoAt] = r.channelNo;
+  StoreLE32(out.data() + kRecordStartAt, r.startOffset);
+  StoreLE32(out.data() + kRecordEndAt, r.endOffset);
+  StoreLE32(out.data() + kRecordSpareAt, r.spare);
 }
 
 void EncodeHeader(const YskHeader& h, std::span<uint8_t, kYskHeaderSize> out) {
   // Bytes 0, 1, 4 and 6 to 12 have no field and stay 0.
   std::fill(out.begin(), out.end(), uint8_t{0});
-  out[2] = h.kind;
-  out[3] = h.channelCount;
-  out[5] = h.videoCoding;
-  StoreLE32(out.data() + 13, h.videoMask);
-  StoreLE32(out.data() + 17, h.audioMask);
+  out[kHeaderKindAt] = h.kind;
+  out[kHeaderChannelCountAt] = h.channelCount;
+  out[kHeaderVideoCodingAt] = h.videoCoding;
+  StoreLE32(out.data() + kHeaderVideoMaskAt, h.videoMask);
+  StoreLE32(out.data() + kHeaderAudioMaskAt, h.audioMask);
   for (int n = 0; n < kSlots; ++n) {
-    EncodeChannelRecord(h.video[n], out.subspan(21 + kYskRecordSize * n).first<kYskRecordSize>());
-    EncodeChannelRecord(h.audio[n], out.subspan(1029 + kYskRecordSize * n).first<kYskRecordSize>());
+    EncodeChannelRecord(h.video[n], RecordSlot(out, kVideoRecordsAt, n));
+    EncodeChannelRecord(h.audio[n], RecordSlot(out, kAudioRecordsAt, n));
   }
 }
 
